The Wine registry tests look up one value at a time, so they would still pass if the parser also stored an option line or a comment as a value, or lost a neighbouring value. Check what a key holds as a whole, for parsed text and for a file loaded from disk. This should cover mixed value kinds, repeated names and sections, subkeys, value names that differ only in non-ASCII case, and parent keys, which should be empty. Also check that a bad line after good values or keys still refuses the file and is reported by its own number. The parser must not change.

The value cases in this test parse a text and then look up one `valueName` under one `keyPath`. That suits escapes and byte formats, where the question is what a single line means. It says nothing about the rest of the key. If the parser stored something that it should have ignored, the lookup would still find the expected bytes and the case would pass.

Take a key `K` with the lines `#class="Shell"` and `"A"=hex:01`. The header of the Wine parser says that an option line is ignored, so `K` should hold one value, 01, under the name `a`. Suppose a faulty parser also kept a value called `class`. A lookup of `A` gives 01 either way, so it cannot tell the two apart. Comparing everything in the key does, because a map with `a` and `class` is not equal to a map with `a` alone.

The same weakness shows in the test of a key and its parents. Its loop expects `FindKey` to be non-null for `Software`, `Software\Varnholt Project` and the full path. A parent that had wrongly received values from somewhere would satisfy that check. The text there has no value line, so the right expectation is stronger: each of the three keys exists and its values are empty.

The load test is loose in another way. It writes a file with `"LangId"=hex:07,04`, loads it and expects only that `FindValue` does not return null. Bytes in the wrong order, or an additional value, would pass. The expectation should be a key that holds `langid` with the bytes 07 04 and nothing else. I keep the `FindValue` check beside it, since it covers the other lookup function.

The public interface already offers what I need. `FindKey` returns a `RegistryValues`, a map from ASCII-lowercased names to bytes, and two such maps compare with `==`. So one small helper, `ExpectKeyHolds`, can take a file, a key path and an optional expected map. With no expected map the key must be missing; with an empty map the key must exist and hold nothing. Those two outcomes are different, and keeping them apart matters for the parent keys.

I considered adding a count of values to `WineValueCase` instead. That would touch a long table of cases for which the count is nearly always one, and a count would still not say which value is wrong. A separate table, `WineKeyCase`, leaves the one-value cases alone and describes a key by its full contents. When a comparison fails, gtest prints both maps, so the stray or lost name should be easy to find.

The first case puts four kinds of value next to each other: a default text, a hex list continued on a second line, a dword and a text with type 2. The expected map has the empty name with the text `x`, `a` with 01 02, `b` with 07 04 00 00 and `c` with the text `de`. This pins down that the continuation line joins `a` and neither becomes an entry of its own nor swallows `b`. It also fixes the empty string as the name of the default value.

Repeated names need two cases. Within one section, `"A"=hex:01,02` followed by `"a"=hex:03` must leave one value, 03, because names compare without regard to ASCII case and the later value replaces the earlier one. Across sections, `[K]` with `A` and `B` followed by `[k]` with `a` and `C` must leave three values: the later `a`, the untouched `b` and the new `c`. A parser that restarted the key at its second section would lose `b`, which a lookup of `A` would never reveal.

Case folding has an edge that deserves a case of its own. The registry header limits it to ASCII, so `X\xc4` and `x\xe4` are two names even though they are the same letters in upper and lower case. The expected map therefore has two entries, `x` with U+00C4 holding 01 and `x` with U+00E4 holding 02. A switch to full Unicode folding would merge them into one entry, and the comparison would catch it.

Subkeys are the next risk, because making a key also makes its missing parents. With `[K]` holding `A` and `[K\\Sub]` holding `B`, I want to see `K` with only `a` and the subkey with only `b`. I also want the subkey written first: `K` then already exists as an empty parent when its own section arrives, and it must still take its value. Between them these cases would show values that leak upwards or downwards.

Two more cases deal with key paths. The path `Software\Varnholt Project\Quor` is the beginning of an existing path but not a key, so it must be missing. A section written with single backslashes is the opposite case: the Wine format treats each backslash as an escape of the next letter, so the names join into `SoftwareVarnholt ProjectQuorvel`. Checking that the joined key holds `langid` shows where the value goes, which a missing lookup under the separated path cannot.

Refusal of a whole file fits the same theme. The cases around `StrayLine` put the bad text directly at line 8. I want some where complete values come first, since that is where a parser might be tempted to return what it has so far. A good `A` followed by `"B"=hex:zz` must be refused with a problem that starts with `line 9:`, and an unclosed `[L` after a complete key `K` with `line 7:`, given that `kHead` takes four lines.

A continued list is worth one malformed case too, because it spans physical lines. If `A` starts on line 8 and continues on line 9, a bad byte in `B` is on line 10. A parser that joined continued lines before counting would report 9 instead, and the user would look at the wrong line.

None of this needs a change outside the tests, since each expectation rests on the documented format. The expected names have to be written in lower case in the new table, because the map is compared directly and does not go through the folding of a lookup, so I say that in the comment on the case type. I leave out spellings that the format description does not settle, such as a dword with fewer than eight digits, because a test should not invent a rule there.

@@ -1,5 +1,5 @@
 // The registry files of a Wine prefix as Wine writes them: values, escapes, keys with
-// their times, and what makes a file malformed.
+// their times and everything they hold, and what makes a file malformed.
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -49,6 +49,19 @@
 // The path as a lookup spells it, with single backslashes between the names that KeyWith escapes
 // by doubling.
 constexpr char16_t kQuorvelKey[] = u"Software\\Varnholt Project\\Quorvel";
+
+// Expects the key to hold the `expected` values and no others. With nothing expected the key must
+// be missing, which is not the same as a key that exists without values.
+void ExpectKeyHolds(const RegistryFile& file, std::u16string_view keyPath,
+                    const std::optional<RegistryValues>& expected) {
+    const RegistryValues* values = file.FindKey(keyPath);
+    if (!expected) {
+        EXPECT_EQ(values, nullptr);
+        return;
+    }
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, *expected);
+}
 
 // One value lookup: `text` is parsed whole, then `valueName` is looked up under `keyPath`. `name`
 // also becomes the test's name, so it has to be a valid gtest name.
@@ -163,14 +176,82 @@
                       std::nullopt}),
     [](const testing::TestParamInfo<WineValueCase>& info) { return info.param.name; });
 
-// With no value line, the key and every prefix of its path must still be found. A middle name on
-// its own is not a key, because lookups start from the top.
+// One whole key: `text` is parsed, then the key at `keyPath` must hold exactly `expected`. The
+// names in `expected` are in ASCII lower case, as RegistryValues keeps them.
+struct WineKeyCase {
+    const char* name;
+    std::string text;
+    std::u16string keyPath;
+    std::optional<RegistryValues> expected;  // nothing: the key must be missing
+};
+
+// Names the case in failure messages.
+void PrintTo(const WineKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WineRegistryKeyTest : public testing::TestWithParam<WineKeyCase> {};
+
+// A lookup of one value cannot see a stray or a lost neighbour; comparing the whole key does.
+TEST_P(WineRegistryKeyTest, HoldsExactlyItsValues) {
+    const WineKeyCase& c = GetParam();
+    std::string problem;
+    const std::optional<RegistryFile> file = ParseWineRegistry(c.text, &problem);
+    ASSERT_TRUE(file) << problem;
+    ExpectKeyHolds(*file, c.keyPath, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WineRegistryKeyTest,
+    testing::Values(
+        WineKeyCase{"MixedKinds",
+                    KeyWith("@=\"x\"\n\"A\"=hex:01,\\\n  02\n\"B\"=dword:00000407\n"
+                            "\"C\"=str(2):\"de\""),
+                    kQuorvelKey,
+                    RegistryValues{{u"", Stored(u"x")},
+                                   {u"a", Bytes{1, 2}},
+                                   {u"b", Bytes{0x07, 0x04, 0, 0}},
+                                   {u"c", Stored(u"de")}}},
+        WineKeyCase{"OptionLinesAreNoValues",
+                    kHead + "[K] 1\n#time=1da2b3c4d5e6f70\n#class=\"Shell\"\n#link\n\"A\"=hex:01\n",
+                    u"K", RegistryValues{{u"a", Bytes{1}}}},
+        WineKeyCase{"CommentsAreNoValues", kHead + "[K] 1\n;; \"B\"=hex:02\n\"A\"=hex:01\n", u"K",
+                    RegistryValues{{u"a", Bytes{1}}}},
+        WineKeyCase{"RepeatedName", KeyWith("\"A\"=hex:01,02\n\"a\"=hex:03"), kQuorvelKey,
+                    RegistryValues{{u"a", Bytes{3}}}},
+        WineKeyCase{"RepeatedSectionsMerge",
+                    kHead + "[K] 1\n\"A\"=hex:01\n\"B\"=hex:02\n"
+                            "[k] 2\n\"a\"=hex:03\n\"C\"=hex:04\n",
+                    u"K",
+                    RegistryValues{{u"a", Bytes{3}}, {u"b", Bytes{2}}, {u"c", Bytes{4}}}},
+        // Only ASCII letters match in either case.
+        WineKeyCase{"NonAsciiCaseDiffers", KeyWith("\"X\\xc4\"=hex:01\n\"x\\xe4\"=hex:02"),
+                    kQuorvelKey,
+                    RegistryValues{{u"x\u00c4", Bytes{1}}, {u"x\u00e4", Bytes{2}}}},
+        WineKeyCase{"ParentOfASubkey",
+                    kHead + "[K] 1\n\"A\"=hex:01\n\n[K\\\\Sub] 2\n\"B\"=hex:02\n", u"K",
+                    RegistryValues{{u"a", Bytes{1}}}},
+        WineKeyCase{"Subkey", kHead + "[K] 1\n\"A\"=hex:01\n\n[K\\\\Sub] 2\n\"B\"=hex:02\n",
+                    u"K\\Sub", RegistryValues{{u"b", Bytes{2}}}},
+        WineKeyCase{"ParentAfterItsSubkey",
+                    kHead + "[K\\\\Sub] 2\n\"B\"=hex:02\n\n[K] 1\n\"A\"=hex:01\n", u"K",
+                    RegistryValues{{u"a", Bytes{1}}}},
+        WineKeyCase{"BeginningOfANameIsNoKey", KeyWith("\"A\"=hex:01"),
+                    u"Software\\Varnholt Project\\Quor", std::nullopt},
+        WineKeyCase{"UnescapedBackslashesJoinNames",
+                    kHead + "[Software\\Varnholt Project\\Quorvel]\n\"LangId\"=hex:07,04\n",
+                    u"SoftwareVarnholt ProjectQuorvel",
+                    RegistryValues{{u"langid", Bytes{0x07, 0x04}}}}),
+    [](const testing::TestParamInfo<WineKeyCase>& info) { return info.param.name; });
+
+// With no value line, the key and every prefix of its path must still be found, without values. A
+// middle name on its own is not a key, because lookups start from the top.
 TEST(WineRegistryFileTest, AKeyAndItsParentsExist) {
     const std::optional<RegistryFile> file = ParseWineRegistry(KeyWith(""), nullptr);
     ASSERT_TRUE(file);
     for (const std::u16string_view key :
          {u"Software", u"Software\\Varnholt Project", kQuorvelKey}) {
-        EXPECT_NE(file->FindKey(key), nullptr);
+        ExpectKeyHolds(*file, key, RegistryValues{});
     }
     EXPECT_EQ(file->FindKey(u"Varnholt Project"), nullptr);
 }
@@ -232,6 +313,12 @@
         WineMalformedCase{"TextTypeNotHex", KeyWith("\"A\"=str(zz):\"a\""), "line 8:"},
         WineMalformedCase{"UnclosedName", KeyWith("\"LangId=hex:07,04"), "line 8:"},
         WineMalformedCase{"StrayLine", KeyWith("LangId=0407"), "line 8:"},
+        // Good values and keys before the bad line do not save the file.
+        WineMalformedCase{"BadValueAfterGoodOne", KeyWith("\"A\"=hex:01\n\"B\"=hex:zz"),
+                          "line 9:"},
+        WineMalformedCase{"BadValueAfterContinuedOne",
+                          KeyWith("\"A\"=hex:01,\\\n  02\n\"B\"=hex:zz"), "line 10:"},
+        WineMalformedCase{"BadKeyAfterGoodOne", kHead + "[K] 1\n\"A\"=hex:01\n[L\n", "line 7:"},
         WineMalformedCase{"NotUtf8", KeyWith("\"A\"=\"\xFF\""), "the file is not UTF-8"}),
     [](const testing::TestParamInfo<WineMalformedCase>& info) { return info.param.name; });
 
@@ -245,6 +332,7 @@
     const std::optional<RegistryFile> file = LoadWineRegistry(path.u16string(), &problem);
     ASSERT_TRUE(file) << problem;
     EXPECT_NE(file->FindValue(kQuorvelKey, u"LangId"), nullptr);
+    ExpectKeyHolds(*file, kQuorvelKey, RegistryValues{{u"langid", Bytes{0x07, 0x04}}});
 
     EXPECT_FALSE(LoadWineRegistry((fixture.Folder() / "absent.reg").u16string(), &problem));
     EXPECT_FALSE(problem.empty());
